The writer tests leave part of the writer's treatment of texts unchecked. The substitution list is compared, but the hand-built world has no substitutions. Texts that `CanWriteText` accepts are not all sent through the writer and loader. Of the refused texts, only one message with a quote and a comma is read back, so cutting to 255 characters and dropping NULs go untested. Please cover a filled substitution table, and check what accepted and refused texts read back as in the database id, word tables, substitutions, messages and item names, with neighbouring entries unharmed.

The hand-built world is described as having every table in use, but that is not true of the substitutions: its last substitution index is -1. The comparison of `SubstitutionList` in the round-trip helper therefore compares two empty tables for that world. If the writer skipped the substitutions or the loader read them wrongly, the hand-built world would not show it. Whether the first-steps database has any substitutions still has to be checked, and a test should not depend on that.

The second gap is in the `CanWriteText` test. Its loop only compares the returned bool with the expected one. The function promises more than a bool: true means that the loader reads the field back unchanged. A wrong true would pass this loop as long as the table of cases agreed with it, although the text would be damaged in a written file. The useful check is to write each accepted text and read it again.

The third gap concerns the refused texts. `WriteDatabase` promises to cut them to 255 characters, drop NULs and turn double quotes into grave accents. The existing check replaces `Messages[5]` with a text that holds both a quote and a comma, and expects the quotes back as grave accents. That covers one of the three repairs, in one table. The check on `Messages[6]` guards a single neighbour, so an overrun that damaged something further away would not be noticed there.

The round-trip helper takes one world and uses it both as input and as expectation. That suits texts that survive, but a refused text comes back different by design. I split the two roles: `ExpectReadsBackAs` takes the world to write and the world to expect, and `ExpectRoundTrip` becomes a call that passes the same world twice. Its callers keep their form, and the table-by-table comparison stays in one place, so a failure still names the table.

I could instead add more single comparisons after the existing `Messages[5]` check, one for each table and repair. That would grow quickly, and it would look only at the entries I thought of. Comparing against a complete expected world also covers the entries on both sides, the numbers that follow an item name, and the state. That is how a badly ended field would show itself, because the loader would take part of the text for the next field.

For the substitutions I add `RichWorldWithSubstitutions`, which starts from `RichWorld` and sets three entries and a last index of 2. Putting them into `RichWorld` itself would lose the case of a table without entries, which is worth keeping. The three entries are a word list with commas, a text with a leading blank and an empty text, so they need the same care as the other tables. The comment on `RichWorld` now says that it leaves this table out.

`SetTextInTables` puts one text into the database id and into one entry of the verb, noun, adverb, preposition, substitution, message and item name tables. The item name matters most, because numbers of the same record follow it. I leave out the direction names, since the program also has those words built in, and I would have to check how the loader treats other values before pinning anything. The helper's comment names what it covers, so nobody takes it for all the texts.

As an example of an accepted text, take the existing case `a "quote" alone`. Under the present loop it only has to make `CanWriteText` return true. Under the new loop the same text also goes into the tables, is written and parsed, and has to come back with its quotes intact. It cannot be quoted, so this exercises the bare form in a header and in an item record as well as in a message.

As an example of a refused text, take 256 times the letter a. At present the only expectation is that `CanWriteText` returns false. The new test also writes it and expects exactly 255 letters back in each place that `SetTextInTables` fills. Likewise, `nul\0inside` has to come back as `nulinside`, and `"starts` as a grave accent followed by `starts`. The text with a quote and a line end must keep its line end, and the one with outer blanks must keep both blanks, because after the repair both can be quoted.

I add two accepted cases at the edges of the rule. A text of 254 letters and a closing double quote has exactly 255 characters and has to go out bare, so it combines the length limit with the form that has no quotes around it. A single blank is all outer blank, so it survives only when it is quoted. Both follow from the stated rule, and neither changes the comment about why the refused texts fail.

I keep to one repair at a time where their order could matter. A text that is too long and also holds a NUL could be cut before or after the NUL is dropped, and the declaration does not say which comes first. A test of that mixture would pin an accident. For the same reason I do not test an overlong text whose quotes could otherwise stand bare. The new test first asserts that each of its texts is refused, so a case cannot quietly turn into an ordinary round trip.

Each loop uses `SCOPED_TRACE` with the text, because the failure lines now sit inside a shared helper and would not otherwise say which case was running. The existing checks all stay, including the ones on `Messages[5]` and `Messages[6]`. Nothing outside the tests changes, and the expectations rest on what the writer's declarations promise. If one of them fails, either the writer or the loader breaks that promise, and the table named by the failure shows where to look.

@@ -15,8 +15,9 @@
 
 using test::ReadSourceFile;
 
-// Every table in use, with the texts that need care: commas, blanks at the
-// ends, a line end inside, a double quote, an empty text, 255 characters.
+// Every table in use but the substitutions, which it leaves out with a last
+// index of -1. Has the texts that need care: commas, blanks at the ends, a
+// line end inside, a double quote, an empty text, 255 characters.
 World RichWorld() {
   World w;
   DatabaseHeader& h = w.db.header;
@@ -59,15 +60,37 @@
   return w;
 }
 
-// Writes the world, parses the text into a fresh one and compares the two. If the text does not
-// parse, the helper returns at once, since comparing half-filled tables would only add noise.
-void ExpectRoundTrip(const World& original) {
+// The same world with a filled substitution table.
+World RichWorldWithSubstitutions() {
+  World w = RichWorld();
+  w.db.header.MaxSubstitution = 2;
+  w.db.SubstitutionList = {",I,INVENTORY,", " leading blank", ""};
+  return w;
+}
+
+// Puts `text` into the id and into one entry of each word table, the substitutions, the messages
+// and the item names. Expects a world that has substitutions.
+void SetTextInTables(World& w, const std::string& text) {
+  w.db.header.DatabaseId = text;
+  w.db.VerbWords[1] = text;
+  w.db.NounWords[1] = text;
+  w.db.AdverbWords[1] = text;
+  w.db.PrepositionWords[1] = text;
+  w.db.SubstitutionList[1] = text;
+  w.db.Messages[5] = text;
+  w.db.ItemName[1] = text;
+}
+
+// Writes `written`, parses the text into a fresh world and compares that with `expected`. If the
+// text does not parse, the helper returns at once, since comparing half-filled tables would only
+// add noise.
+void ExpectReadsBackAs(const World& written, const World& expected) {
   World parsed;
   DatabaseError error;
-  ASSERT_TRUE(ParseDatabase(WriteDatabase(original), parsed, error)) << error.Text();
+  ASSERT_TRUE(ParseDatabase(WriteDatabase(written), parsed, error)) << error.Text();
   // Table by table, so that a failure names the table.
   const AdventureDatabase& a = parsed.db;
-  const AdventureDatabase& b = original.db;
+  const AdventureDatabase& b = expected.db;
   EXPECT_TRUE(a.header == b.header);
   EXPECT_TRUE(a.ActionTable == b.ActionTable);
   EXPECT_EQ(a.VerbWords, b.VerbWords);
@@ -81,22 +104,28 @@
   EXPECT_TRUE(a.PictureOverlays == b.PictureOverlays);
   EXPECT_EQ(a.SpareValues, b.SpareValues);
   EXPECT_EQ(a.DirectionNames, b.DirectionNames);
-  EXPECT_TRUE(parsed.state.RoomTable == original.state.RoomTable);
-  EXPECT_EQ(parsed.state.ItemLocation, original.state.ItemLocation);
-  EXPECT_EQ(parsed.state.ItemFlags, original.state.ItemFlags);
+  EXPECT_TRUE(parsed.state.RoomTable == expected.state.RoomTable);
+  EXPECT_EQ(parsed.state.ItemLocation, expected.state.ItemLocation);
+  EXPECT_EQ(parsed.state.ItemFlags, expected.state.ItemFlags);
   // Comes last and covers what has no line of its own above, such as the state's Vars; a failure
   // here alone points to such a member.
-  EXPECT_TRUE(parsed.db == original.db && parsed.state == original.state);
+  EXPECT_TRUE(parsed.db == expected.db && parsed.state == expected.state);
+}
+
+// For a world whose texts can all be written.
+void ExpectRoundTrip(const World& original) {
+  ExpectReadsBackAs(original, original);
 }
 
 TEST(WriterTest, ParsingTheWrittenTextGivesTheSameWorld) {
   ExpectRoundTrip(RichWorld());
+  ExpectRoundTrip(RichWorldWithSubstitutions());
 
   World firstSteps;
   DatabaseError error;
   const std::string text = ReadSourceFile("tests/games/first-steps/YRN01A.DAT");
   ASSERT_TRUE(ParseDatabase(text, firstSteps, error)) << error.Text();
-  // Runs on a database that came from a file, in addition to the one built by hand above.
+  // Runs on a database that came from a file, in addition to the two built by hand above.
   ExpectRoundTrip(firstSteps);
   // Laid out like the hand-written file, byte for byte.
   EXPECT_EQ(WriteDatabase(firstSteps), text);
@@ -132,6 +161,8 @@
       {"", true},
       {" any, text\r\nwithout quotes ", true},
       {std::string(255, 'a'), true},
+      {std::string(254, 'a') + "\"", true},
+      {" ", true},
       {std::string(256, 'a'), false},
       {"nul\0inside"s, false},
       {"a \"quote\" alone", true},
@@ -142,7 +173,15 @@
       {"trail\" ", false},
       {"\"starts", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CanWriteText(c.text), c.writable) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanWriteText(c.text), c.writable) << c.text;
+    if (!c.writable) continue;
+    // A writable text also has to come back unchanged, whichever table holds it.
+    SCOPED_TRACE(c.text);
+    World w = RichWorldWithSubstitutions();
+    SetTextInTables(w, c.text);
+    ExpectRoundTrip(w);
+  }
 
   // A refused text is written as near as it can be, and the file still loads.
   World w = RichWorld();
@@ -158,5 +197,31 @@
   EXPECT_EQ(parsed.db.Messages[6], "");
 }
 
+TEST(WriterTest, RefusedTextsComeBackAsNearAsTheyCanBe) {
+  struct Case {
+    std::string refused;
+    std::string readBack;
+  };
+  using namespace std::string_literals;
+  // One repair a case, so that none depends on the order of the repairs.
+  const Case cases[] = {
+      {std::string(256, 'a'), std::string(255, 'a')},
+      {"nul\0inside"s, "nulinside"},
+      {"\"starts", "`starts"},
+      {" \"blanks\" ", " `blanks` "},
+      {"a \"quote\"\r\nline", "a `quote`\r\nline"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ASSERT_FALSE(CanWriteText(c.refused));
+    World written = RichWorldWithSubstitutions();
+    World expected = written;
+    SetTextInTables(written, c.refused);
+    SetTextInTables(expected, c.readBack);
+    // Whole worlds, so that a text running into its neighbours is found as well.
+    ExpectReadsBackAs(written, expected);
+  }
+}
+
 }  // namespace
 }  // namespace yarn
